The muzzle check for the tentacle guns only covers a shot aimed along +x, so a muzzle offset that ignores the aim would still pass. The UFO bosses fire in whatever direction a gun points. Check a downward shot too, wherever the shot's position is already compared.

The existing position checks expect a shot at x = 10 + c.k and y = 20, which is where the muzzle lies when the aim runs along +x. In that direction the whole of k falls on x and the sine of the heading is 0. A gun that simply added k to x, or used the wrong sign for the y part, would satisfy both checks. Yet the comment on k says that it is measured along the aim, and a UFO boss fires each gun in the direction it currently points.

I fire the same gun a second time from (10, 20) at -kPi / 2. Straight down is the useful second direction because it moves the whole reach from x to y and also fixes the sign. It also keeps the expected point plain arithmetic, x = 10 and y = 20 - c.k. Calling Tentacle::muzzle for the expected value would be shorter, but it would probably compare the guns with the very code they use. The shot layer has to be emptied first, so that its first child is the new shot and the count of 1 still means one shot per call.

For the laser gun, k is 75. The present checks accept a start at (85, 20) and say nothing about any other aim. The new checks expect (10, -55) for the downward shot. A gun that always adds k to x would give (85, 20) again and fail on both axes, while one with the sign of y reversed would give (10, 95) and fail on y.

The tolerance cannot stay at 1e-3 here. The heading travels as a 16-bit float, and near kPi / 2 such values are probably about 0.001 apart, which over 75 units shifts x by up to roughly 0.07. A tolerance of 0.25 leaves room for that and is still tiny beside any of these errors. BulletTaperBeamRed stays out of the position comparison, as it is today, but its class and the single shot are checked for the second aim too. The comment on k should give the example for both directions.

@@ -81,8 +81,9 @@
 TEST_F(BossTentacleTest, EachGunFiresItsShotFromItsMuzzle) {
     struct Case {
         const char* shot;
-        // How far the muzzle lies from the firing point along the aim. With 75 and a point at x =
-        // 10 the shot starts at x = 85.
+        // How far the muzzle lies from the firing point along the aim. With 75 and a point at
+        // (10, 20) the shot starts at (85, 20) when aimed along +x and at (10, -55) when aimed
+        // straight down.
         float k;
         std::function<Tentacle*(BossTentacleTest&)> make;
     };
@@ -105,6 +106,17 @@
         if (std::string(c.shot) != "BulletTaperBeamRed") {
             EXPECT_NEAR(shot->position.x, 10 + c.k, 1e-3);
             EXPECT_NEAR(shot->position.y, 20, 1e-3);
+        }
+        // Aimed straight down, the same k runs along -y. The heading travels as a 16-bit float, so
+        // the muzzle may be off by a small part of a unit.
+        gc->enemyShotLayer->rpc_destroyChildren();
+        arm->sendFire(D3DXVECTOR3(10, 20, 0), -kPi / 2);
+        ASSERT_EQ(children(gc->enemyShotLayer), 1);
+        shot = static_cast<GameObject*>(gc->enemyShotLayer->firstChild);
+        EXPECT_EQ(shot->getClass()->className, c.shot);
+        if (std::string(c.shot) != "BulletTaperBeamRed") {
+            EXPECT_NEAR(shot->position.x, 10, 0.25);
+            EXPECT_NEAR(shot->position.y, 20 - c.k, 0.25);
         }
         arm->bDead = true;
     }
